Setting up several timers that ring in the same way means typing the same value, action, program, sound and repeat options again for each one, because `timer set` can only take what is spelled out on its command line. Please let `timer set N` accept `--from TIMER`, which takes over the other timer's initial value, action and sound. Options given beside it should win over what is taken over, and the name should stay the timer's own. A number that is no timer, or the timer being set, should be refused as a usage error.

Today `timer set` knows three sources of new data: `--value`, `--name` and the options in `TKWCTL_ACTION_OPTIONS`. Each fills a member of `SetRequest`, and whatever is absent keeps the timer's present content, because the action starts from `actionFieldsOf(timer)` and `setInitialValue` runs only when `request.value` is there. Nothing in this path reads any other timer, so making timer 2 behave like timer 1 means spelling out every option again.

The data for a better answer is already in memory. The board's records hold all sixteen timers, and the `set` branch indexes that table for its own timer. The source's initial value sits in `initHour`, `initMinute` and `initSecond`, and `actionFieldsOf` works on any record. The sound path is the exception, since `readTimerSound` fetches it from a separate store by index.

I prefer an option of `set` to a separate copy subcommand. Someone who copies a timer usually wants to change one detail too, and `set` already parses and checks those details. It also refuses a running target, and that refusal should apply here as well. A separate subcommand would have to repeat that, or would force a copy followed by a `set`, which is two edits of `timers.dat` instead of one.

The precedence rule follows from the way `applyAction` works: it takes a set of fields and applies the request to them. If those fields come from the source record instead of the target record, every action option on the command line replaces what was taken over, with no merging code of my own. For the value the rule is explicit: `request.value` wins, and the source's three init fields are used only when it is empty.

The initial value must come from the init fields and not from the record's `value`. In a running timer `value` is the end moment, so reading a time of day from it would give a number nobody set. With the init fields, a running timer is a perfectly good source, and I see no reason to refuse one. Only the target has to be stopped.

The name stays out of the copy. It is what tells two timers apart in a listing, and two entries with the same text would be a nuisance. Whoever wants a new name can pass `--name` in the same command, and that code needs no change.

The sound needs the most care, because it is split between the record's `soundIndex` and the path in the sound store. The present condition writes a path only when `plays` is true and `--sound` was given. If I kept that condition alone, a plain copy would put the source's `soundIndex` into the target's record while the target's old path remained. So the source's path has to be written whenever its index is taken over, even for `kActionProgram`: otherwise a later change back to a notification would combine one timer's index with another's path. An explicit `--sound` still takes precedence for an action that plays, and it is still never stored for a program.

Suppose timer 1 has the initial value 00:25:00 and a notification with some sound, while timer 2 has 00:05:00 and a different sound. Under the present lines `timer set 2 --from 1` fails, because `--from` is not among the names given to `Options` and `options.read` reports it. Under the new lines timer 2 gets 0, 25 and 0 through `setInitialValue`, then timer 1's action fields and sound path, and it keeps its own name. With `--value 00:10:00` added, it gets 0, 10 and 0 and everything else is the same.

Two bad inputs deserve clear messages. `timer set 2 --from 0` is answered with "--from '0' is not a timer (1 to 16)", using the same `timerNumber` that reads the target, so both numbers follow one rule. `timer set 2 --from 2` would do nothing useful and is most likely a typing slip, so it is refused too. I compare the parsed indices and not the texts, so `02` is caught as well. Both checks belong in `parseCommand`, since they need no timer data and are usage errors like the others there.

The check for an empty request also has to know about the new option. `timer set 2 --from 1` by itself is a complete request, so the condition must accept it, and the message that lists what can be set should mention `--from TIMER`. The usage line needs it too. Three comments stop being accurate: the one in `SetRequest` saying that only given values are written, the one saying that the action fields are copied out of this timer's record, and the one saying that a sound is stored only for an action that plays one.

The order of work stays safe. The source is read into a local object, `applyAction` changes only that object, and a refusal therefore leaves both records as they were. The sound is still written before `SaveTimer`, so a failed sound write ends the command before the changed record is saved. Without `--from` the local object holds the timer's own action fields and no sound, which leads to the same calls as now.

Tests should pin down a plain copy, including the target's unchanged name and the path that `readTimerSound` returns for it afterwards. Beyond that I want a copy with `--value` and one with `--sound`, to show that given options win, and a copy from a running timer that yields its initial value and not its end moment. A copy of a program timer should carry the source's sound path along with its index. Finally, `--from 0`, `--from 17` and the timer's own number should each give exit code 2 and leave `timers.dat` unchanged.

@@ -126,12 +126,52 @@
 constexpr std::size_t kMaxNameChars = sizeof(timers::TimerRecord::name) / sizeof(char16_t) - 1;
 
 struct SetRequest {
-    // Each optional stays empty when its option was not given, and only given values are written
-    // to the timer.
+    // Each optional stays empty when its option was not given. Only given values, and what --from
+    // takes over, are written to the timer.
     std::optional<std::array<int, 3>> value;
     std::optional<std::u16string> name;
+    // The zero-based timer whose initial value, action and sound are taken over; the other options
+    // replace what they name.
+    std::optional<int> from;
     ActionRequest action;
 };
+
+// The timer number of "--from TIMER", for a "set" of the timer numbered `target`.
+std::optional<std::string> readSource(const std::string& text, const std::string& target, std::optional<int>& into)
+{
+    into = timerNumber(text);
+    if (!into)
+        return "--from " + inQuotes(text) + " is not a timer (1 to 16)";
+    // The indices are compared, not the texts, so "02" is timer 2 here as well.
+    if (into == timerNumber(target))
+        return "--from " + inQuotes(text) + " is the timer being set; name another one";
+    return std::nullopt;
+}
+
+// What "set" starts from before it applies the action options.
+struct SetBasis {
+    std::optional<std::array<int, 3>> value; // empty: the timer keeps its initial value
+    ActionFields action;
+    std::optional<std::u16string> sound; // the --from timer's sound; empty without --from
+};
+
+SetBasis basisOf(const timers::TimerTable& records, int index, const SetRequest& request)
+{
+    SetBasis basis;
+    basis.value = request.value;
+    if (!request.from) {
+        basis.action = actionFieldsOf(records[std::size_t(index)]);
+        return basis;
+    }
+    const auto& source = records[std::size_t(*request.from)];
+    // The init fields hold the value the user set even while the source runs; its `value` is the
+    // end moment then.
+    if (!basis.value)
+        basis.value = std::array<int, 3> { source.initHour, source.initMinute, source.initSecond };
+    basis.action = actionFieldsOf(source);
+    basis.sound = timers::readTimerSound(*request.from);
+    return basis;
+}
 
 // The words of "timer start|stop|reset|set N ..." after N; the options of "set" into `request`.
 std::optional<std::string> parseCommand(const std::vector<std::string>& words, SetRequest& request)
@@ -143,7 +183,7 @@
         return noMoreWords(words, 2, "timer " + command);
     if (command != "set")
         return unknownCommand(command, "timer");
-    Options options({ "--value", "--name", TKWCTL_ACTION_OPTIONS });
+    Options options({ "--value", "--name", "--from", TKWCTL_ACTION_OPTIONS });
     if (auto problem = options.read(words, 2, "timer set"))
         return problem;
     if (const std::string* value = options.value("--value")) {
@@ -158,9 +198,14 @@
     }
     if (auto problem = readActionOptions(options, request.action))
         return problem;
+    if (const std::string* from = options.value("--from")) {
+        if (auto problem = readSource(*from, words[1], request.from))
+            return problem;
+    }
     // A bare 'timer set N' is refused rather than saving an unchanged record.
-    if (!request.value && !request.name && !request.action.any())
-        return std::string("'timer set' needs something to set: --value HH:MM:SS, --name TEXT or an action option");
+    if (!request.value && !request.name && !request.from && !request.action.any())
+        return std::string("'timer set' needs something to set: --value HH:MM:SS, --name TEXT, --from TIMER"
+                           " or an action option");
     return std::nullopt;
 }
 
@@ -193,7 +238,7 @@
         return list(a.json);
     }
     const std::string usage = std::string("usage: tkwctl timer list | start|stop|reset N | set N [--value HH:MM:SS]"
-                                          " [--name TEXT] ") + kActionUsage;
+                                          " [--name TEXT] [--from TIMER] ") + kActionUsage;
     const std::string known[] = { "start", "stop", "reset", "set" };
     if (!a.words.empty() && std::find(std::begin(known), std::end(known), a.words[0]) == std::end(known))
         return fail(unknownCommand(a.words[0], "timer") + "\n" + usage, kExitUsage);
@@ -230,13 +275,14 @@
             return fail("timer " + a.words[1] + " is running; stop it first");
         // Everything is checked before anything changes, so a refusal stores nothing.
         auto& timer = board.records()[std::size_t(*index)];
-        // The action fields are copied out of the record and changed in the copy, so a refusal
-        // from applyAction leaves the record untouched.
-        ActionFields action = actionFieldsOf(timer);
+        // The action fields are copied out of a record, this timer's or the --from timer's, and
+        // changed in the copy, so a refusal from applyAction leaves the records untouched.
+        SetBasis basis = basisOf(board.records(), *index, request);
+        ActionFields& action = basis.action;
         if (const auto problem = applyAction(action, request.action, "timer " + a.words[1]))
             return fail(*problem);
-        if (request.value)
-            board.setInitialValue(*index, (*request.value)[0], (*request.value)[1], (*request.value)[2], now);
+        if (const auto& value = basis.value)
+            board.setInitialValue(*index, (*value)[0], (*value)[1], (*value)[2], now);
         if (request.name) {
             const std::u16string& text = *request.name;
             // Zero-filling first leaves no characters of a longer old name behind; readText
@@ -245,11 +291,13 @@
             std::copy(text.begin(), text.end(), timer.name);
         }
         storeActionFields(timer, action);
-        // A sound is stored only for an action that plays one, never for kActionProgram. If
-        // writing it fails, the function returns before SaveTimer, so the changed record is not
-        // saved.
+        // The sound of --sound is stored only for an action that plays one, never for
+        // kActionProgram. The --from timer's sound is stored for any action, so that it stays
+        // with the soundIndex taken over from the same timer. If writing it fails, the function
+        // returns before SaveTimer, so the changed record is not saved.
         const bool plays = action.actionKind != kActionProgram;
-        if (plays && request.action.sound && !timers::writeTimerSound(*index, *request.action.sound))
+        const auto& sound = plays && request.action.sound ? request.action.sound : basis.sound;
+        if (sound && !timers::writeTimerSound(*index, *sound))
             return fail("the timer's sound could not be stored");
         const int code = report(timers::TimerOutcome { true, timers::SaveTimer(board.records(), *index), false, false });
         // The JSON is printed whatever code report returned.
